The keyed copy test claims to cover every alignment, but it shifts only the destination: the source rectangle always begins at column 3. A mistake in the fast path that depends on where the source row begins could go unnoticed. Have the comparison of the fast and portable paths also cover source offsets 0 to 16, combined with each width, destination offset and key setup already tested.

The agreement test runs the same copy through RowPath::Best and RowPath::Portable and compares the two destination buffers. Its name promises every alignment, yet only `to` depends on the loop variable `left`, while `from` is fixed at `RECT from{3, 0, 3 + width, kHeight}`. On x86-64 the fast kernel works sixteen pixels at a time, so the position of the source row matters to it as much as that of the destination row. Because kPitch is 104, which leaves 8 when divided by 16, the three rows start at only two source positions modulo 16. If the buffer itself is 16-byte aligned, which is probable, those positions are 3 and 11.

Take width 16 and `left` 0. Today this gives one comparison per key setup, with source columns 3 to 18 copied onto destination columns 0 to 15. A source row that starts exactly on a sixteen-byte boundary is then probably never exercised. With a second offset from 0 to 16, the same width and `left` give seventeen comparisons, from source columns 0 to 15 up to source columns 16 to 31. If the fast path mishandled only an aligned source row, the present test would pass, whereas the wider one would fail at source offset 0.

Replacing 3 with another constant would only move the gap. Deriving the source offset from `left` would tie the two alignments together, so most pairs would remain untested at a given width. An independent inner loop is the straightforward answer. It multiplies the comparisons by 17, so I generate the noise once per width and `left`, outside that loop, and copy the prepared destination for each source offset. Both paths must still begin from identical destination bytes, because a destination key reads them. That is why `fast` and `portable` are both copied from the same untouched buffer, and neither is reused after a copy has written to it.

The buffers need no resizing. The largest source offset plus the widest row is 16 + 70 = 86, the same bound that the destination already has, and it fits within the pitch of 104. The source view is the same for both calls and for every source offset, so I build it once, which also keeps the deeper calls readable. The seeds stay as they are, so the previous comparisons at source column 3 are all still made on the same bytes.

The failure message has to name the source offset too, since width and `left` no longer identify a case by themselves. The final count must follow the new loop: 6 × 70 × 17 becomes 6 × 70 × 17 × 17, which is 121380 instead of 7140. The comment above the test says that the source always starts at column 3, so it has to change as well. What the test should pin down stays the same, namely byte-for-byte equality of the whole destination buffers, including the bytes outside the copied rectangle.

@@ -27,8 +27,8 @@
 }
 
 // The same source and destination go through RowPath::Best and RowPath::Portable for six key
-// setups, widths 1 to 70 and destination offsets 0 to 16. The source always starts at column 3,
-// and a pitch of 104 holds the widest row: 16 + 70 = 86.
+// setups, widths 1 to 70, and destination and source offsets 0 to 16 independently of each other.
+// A pitch of 104 holds the widest row on either side: 16 + 70 = 86.
 TEST(KeyedCopy, FastAndPortablePathsAgreeOnEveryWidthAlignmentAndKey) {
     constexpr int kPitch = 104, kHeight = 3;
     const KeyRange none;
@@ -47,26 +47,29 @@
         for (int width = 1; width <= 70; ++width) {
             for (int left = 0; left < 17; ++left) {
                 const auto source = Noise(size_t(kPitch) * kHeight, uint32_t(width * 31 + left));
-                auto fast = Noise(size_t(kPitch) * kHeight, uint32_t(width * 17 + left + 5));
-                // The portable destination starts as an exact copy, so destination keys test the
-                // same pixels on both paths.
-                auto portable = fast;
-                const RECT from{3, 0, 3 + width, kHeight};
+                const auto before =
+                    Noise(size_t(kPitch) * kHeight, uint32_t(width * 17 + left + 5));
+                const PixelView view{const_cast<uint8_t*>(source.data()), kPitch, 8};
                 const RECT to{left, 0, left + width, kHeight};
-                CopyRect(PixelView{fast.data(), kPitch, 8}, to, to,
-                         PixelView{const_cast<uint8_t*>(source.data()), kPitch, 8}, from, key.source,
-                         key.dest, RowPath::Best);
-                CopyRect(PixelView{portable.data(), kPitch, 8}, to, to,
-                         PixelView{const_cast<uint8_t*>(source.data()), kPitch, 8}, from, key.source,
-                         key.dest, RowPath::Portable);
-                // The message names the width and offset of the first disagreeing case.
-                ASSERT_EQ(fast, portable) << "width " << width << " left " << left;
-                ++cases;
+                for (int start = 0; start < 17; ++start) {
+                    // Both destinations start as exact copies, so destination keys test the same
+                    // pixels on both paths.
+                    auto fast = before, portable = before;
+                    const RECT from{start, 0, start + width, kHeight};
+                    CopyRect(PixelView{fast.data(), kPitch, 8}, to, to, view, from, key.source,
+                             key.dest, RowPath::Best);
+                    CopyRect(PixelView{portable.data(), kPitch, 8}, to, to, view, from, key.source,
+                             key.dest, RowPath::Portable);
+                    // The message names the width and offsets of the first disagreeing case.
+                    ASSERT_EQ(fast, portable)
+                        << "width " << width << " left " << left << " source left " << start;
+                    ++cases;
+                }
             }
         }
     }
-    // 6 × 70 × 17 = 7140 confirms that no combination was skipped.
-    EXPECT_EQ(cases, 6 * 70 * 17);
+    // 6 × 70 × 17 × 17 = 121380 confirms that no combination was skipped.
+    EXPECT_EQ(cases, 6 * 70 * 17 * 17);
 }
 
 // Every third source pixel is 0, which the single key 0..0 matches, so those keep the
